After the entry window closes or a row is deleted, the code lists refill and always select their first row. Anyone working down a long list loses their place each time, and the next Edit or Delete can fall on a row they did not mean. After a save, the list should select the row that was saved, including a new one. After Cancel it should return to the row selected before. After a delete it should select the row below the deleted one, or the row above if it was last. If that row is gone, the first row is fine.

The loss of place comes from how the list refreshes itself. OpenEntry shows the entry window modally and calls FillList when it returns, and DeleteSelected calls FillList after a successful delete. FillList ends by giving SetSelectedItem the first item, whatever was selected earlier. Neither caller does anything about the selection afterwards; both only move the focus to lvwList. So the list has the focus with its first row selected, even when the user was working somewhere far below it.

Take a list that shows rows with keys 3, 5 and 8 in that order. The user selects key 5, opens it and saves or cancels. Under the present lines SelectedKey then gives 3, because the first item is selected. Under the new lines it gives 5. If the user instead adds a row that is stored under key 9, the present lines again end on 3, while the new ones end on 9, wherever the refill places that row.

This is more than a nuisance. SelectedKey reads the key from the selected item, and the window's Edit and Delete probably both go by it. The focus returns to the list straight after the refill, so a key pressed at that moment acts on a row the user did not choose. Keeping the selection on the row just handled makes the next action fall where the user expects.

A list index would be the wrong thing to remember. A saved name can change a row's place in the query's order or in a sorted list, and a new or deleted row shifts those around it. The key does not move, and every row carries it in its last column. I therefore remember keys and look the row up after the refill. The expression that reads the key from an item moves out of SelectedKey into RowKey, so the lookup and SelectedKey share one rule for where the key stands.

For an edit, the list already knows the key, but for a new row it does not. OpenEntry writes an empty caption in that case, and the key exists only once the save has run in cmdSave_Click. The entry window stores it in its own lblEntryId, but then it unloads. Reading a label of an unloaded window from the list would depend on how the form runtime treats such a window, so I would rather have the entry window hand the key over before it goes.

The obvious channel is lblListId, which already carries the key the other way. Writing the saved key into its caption would be risky, though, because an empty caption means a new row. If the entry window were ever opened by other code while the list is loaded, a caption left over from a save would turn the next new entry into an edit. The label's Tag is a separate string with no meaning here yet, so the result goes there and the caption keeps its present meaning and value.

OpenEntry empties the Tag before it shows the entry window. Without that, a save from an earlier opening would still be in the Tag, and a later Cancel would jump back to that older row. With it, an empty Tag after the window closes means that this opening saved nothing. An empty text reads as 0 through kv::Val, and SelectKey refuses any key that is not above 0, so no extra flag is needed.

The row selected before is read with SelectedKey ahead of Show, since the refill discards the old items. After the refill the saved key is tried first and the earlier one second. When New is cancelled with key 5 selected, the Tag is empty and the second attempt selects 5. When an edit is cancelled, the same path leads back to the edited row. When the list was empty before, the earlier key is 0 and only a saved row can be found.

A delete needs a different target, because the selected row is the one that disappears. I take its neighbour just before the refill, when the items still stand as the user saw them and the deleted row is still selected. ListItem::Index counts from 1 in the order shown, so the neighbour is right in a list sorted by a column click too. Deleting 5 from 3, 5, 8 selects 8, and deleting 8 selects 5. If it was the only row, NeighbourKey gives 0 and nothing further is selected.

I keep the selection of the first row inside FillList as the default instead of making it depend on a key. FillList takes no argument and its declaration is in the header, so passing a key in would spread this work beyond the implementation. The default also covers the first opening and the case where the wanted row is no longer there. If someone at another station has deleted the neighbour meanwhile, SelectKey finds nothing and the list stays on its first row. The cost is that the selection is set twice during a refresh, which is harmless, as setting it from code raises no ItemClick.

The entry window now has to find its list twice: once while loading, to learn the row, and once after saving, to report the key. The loop over LoadedForms in Form_Load checks both the window type and the family's list name, and repeating it in cmdSave_Click would invite the two copies to differ. I move it into LoadedList with the same conditions. It still runs through all the forms and so settles on the last match, as the present loop does.

An entry window can also be open without its list, since the present comment says that it then stands for a new row. LoadedList gives null in that case, Form_Load leaves the key empty as it does now, and the save skips the report. The key is reported only after SaveCode has succeeded, next to the line that puts it into lblEntryId. A save that fails therefore leaves the Tag empty, and cancelling afterwards returns to the earlier row.

The lookup walks the items and compares each key. These lists hold short codes such as units and packing methods, and filling them already visits each row, so one more pass costs nothing that matters. Giving each item a list key would allow a direct Find, but item keys must be unique and raise an error otherwise, which would add a new way for the fill to fail. Comparing the hidden column avoids that.

Tests should open a list with at least three rows and select the middle one. After an edit that is saved, and after one that is cancelled, the same key should be selected. After New is saved, the new key should be selected, and a following New that is cancelled should stay there. Deleting a middle row should select the one below, and deleting the last should select the one above. A further case should sort by a column first, since the neighbour must follow the shown order. Finally, a save with no list loaded should still succeed.

@@ -4,6 +4,8 @@
  * lblListId: OpenEntry writes it, and the entry window's Form_Load finds the loaded list and
  * copies the caption to its own lblEntryId, from which Key() reads. An empty caption stands for a
  * new row throughout. The entry window is modal, so the list refills itself as soon as it closes.
+ * A save leaves the key of its row in the Tag of lblListId, and the refilled list selects that row.
+ * Without a save it goes back to the row selected before, and after a delete to a neighbouring row.
  * The database checks and writes are left to CodeTaken, CodeInUse, SaveCode and DeleteCode, and
  * their errors end in a message box here.
  */
@@ -31,6 +33,48 @@
 
 // Prefix for the error boxes, such as "(Unit Master) ".
 std::string Code(const CodeFamily& family) { return std::string("(") + family.listCaption + ") "; }
+
+// The key a row of the list carries in its hidden last column.
+long RowKey(const CodeFamily& family, const ListItem& item) {
+    // The item text fills the first column, so the last of three columns is sub-item 2, which is
+    // columns.size() - 1.
+    return static_cast<long>(kv::Val(item.SubItems(static_cast<int>(family.columns.size()) - 1)));
+}
+
+// Selects the row with the key. False, with the selection left as it is, when the list has no such
+// row or the key is 0.
+bool SelectKey(ListView& list, const CodeFamily& family, long key) {
+    if (key <= 0) return false;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem& item = list.ListItems(i);
+        if (RowKey(family, item) != key) continue;
+        list.SetSelectedItem(&item);
+        return true;
+    }
+    return false;
+}
+
+// The key of the row below the selected one, or of the row above when the selected one is last.
+// 0 when nothing is selected or there is no other row.
+long NeighbourKey(const ListView& list, const CodeFamily& family) {
+    const ListItem* item = list.SelectedItem();
+    const int count = list.ListItems.Count();
+    if (!item || count < 2) return 0;
+    // Index follows the order shown, so this is the neighbour the user sees in a sorted list too.
+    const int index = item->Index();
+    return RowKey(family, list.ListItems(index < count ? index + 1 : index - 1));
+}
+
+// The loaded list window of the family; null when there is none.
+CodeListWindow* LoadedList(const CodeFamily& family) {
+    CodeListWindow* found = nullptr;
+    // Several lists can be loaded at once, so both the window type and the family's list name must
+    // match.
+    for (Form* f : LoadedForms())
+        if (auto* list = dynamic_cast<CodeListWindow*>(f); list && f->Name() == family.listName)
+            found = list;
+    return found;
+}
 
 }  // namespace
 
@@ -137,6 +181,8 @@
             lvwList.SetSortOrder(lvwAscending);
             lvwList.SetSorted(true);
         }
+        // Only the default. OpenEntry and DeleteSelected move the selection on to the row the user
+        // was working at, when the refilled list still has it.
         lvwList.SetSelectedItem(&lvwList.ListItems(1));
     }
     // With no rows these buttons are off. The Delete key is still live, and DeleteSelected covers
@@ -146,18 +192,23 @@
 }
 
 long CodeListWindow::SelectedKey() const {
-    // The item text fills the first column, so the last of three columns is sub-item 2, which is
-    // columns.size() - 1.
     const ListItem* item = lvwList.SelectedItem();
-    return item ? static_cast<long>(kv::Val(item->SubItems(static_cast<int>(family_.columns.size()) - 1)))
-                : 0;
+    return item ? RowKey(family_, *item) : 0;
 }
 
 void CodeListWindow::OpenEntry(long key) {
     // Must be set before Show, because the entry window reads it while loading.
     lblListId.SetCaption(key > 0 ? std::to_string(key) : std::string());
+    // Emptied each time, so that the key of an earlier save is not taken for one made now.
+    lblListId.SetTag("");
+    // Read before the refill, which drops the items and the selection with them.
+    const long before = SelectedKey();
     GetForm(family_.entryName).Show(vbModal);
     FillList();
+    // The Tag is still empty when the entry window was cancelled. The user then returns to the row
+    // selected before, which for an edit is the row that was open.
+    const long saved = static_cast<long>(kv::Val(lblListId.Tag()));
+    if (!SelectKey(lvwList, family_, saved)) SelectKey(lvwList, family_, before);
     lvwList.SetFocus();
 }
 
@@ -182,7 +233,11 @@
         ShowSaveFailure(Code(family_), e, std::nullopt, kSaveErrorBox);
         return;
     }
+    // The list still shows the deleted row as selected here, so its neighbour can be found. With no
+    // neighbour, or one deleted meanwhile, the choice of FillList stands.
+    const long next = NeighbourKey(lvwList, family_);
     FillList();
+    SelectKey(lvwList, family_, next);
     lvwList.SetFocus();
 }
 
@@ -272,11 +327,7 @@
     Move(family_.entryLeft, family_.entryTop, family_.entryWidth, family_.entryHeight);
     // The list window that opened this one names the row; without one it is a new row.
     std::string key;
-    // Several lists can be loaded at once, so both the window type and the family's list name must
-    // match.
-    for (Form* f : LoadedForms())
-        if (auto* list = dynamic_cast<CodeListWindow*>(f); list && f->Name() == family_.listName)
-            key = list->lblListId.Caption();
+    if (const CodeListWindow* list = LoadedList(family_)) key = list->lblListId.Caption();
     lblEntryId.SetCaption(key);
     if (choice_) {
         choice_->Clear();
@@ -360,6 +411,9 @@
     // From here the row exists under this key. The boxes are locked and Save is turned off before
     // the message, so the same entry cannot be saved twice.
     lblEntryId.SetCaption(std::to_string(key));
+    // Tells the list which row to select. The key goes into the Tag and not the caption, where it
+    // would turn the next new row into an edit of this one.
+    if (CodeListWindow* list = LoadedList(family_)) list->lblListId.SetTag(std::to_string(key));
     for (BoxRow& r : boxes_) r.box->SetLocked(true);
     if (choice_) choice_->SetLocked(true);
     cmdSave.SetEnabled(false);
